Building a part record in ExtractMessage duplicates each text of the MIME entity, including its whole raw header block, although the parser and its entities are thrown away right afterwards. For messages with many parts or long part headers this is needless allocation and copying. Filling a part should avoid duplicating the header block and the other potentially long texts, while the resulting record stays exactly the same.

AppendPart fills ten text fields of the part, and every one of them goes through CopyOf. CopyOf calls ByteText::Copy on the C string, so each present value costs a strlen, a new zero-filled buffer and a memcpy. The source entity belongs to a MimeParser that is made for one job and destroyed after it, so each original buffer is freed soon after it has been duplicated. The body file does not have this problem, because the part already takes it over. The texts can follow the same rule, since the file comment already says that a parse can be turned into a record only once.

AppendPart receives a mutable MimeEntity&, and ByteText has a noexcept move, so ownership can simply pass to the part. A bare std::move is not quite equivalent, though. ByteText keeps its own length and may hold bytes past the first NUL, whereas CopyOf always yields a length that ends at the first NUL. TakeText therefore moves the text and then calls ShrinkToTerminator, which restores that property for the price of one strlen. The alternative of giving CopyOf the stored length would save only the strlen, would keep the allocation, and could change the length that the record reports.

Take an entity whose header_block is 4000 bytes long without an embedded NUL. Today CopyOf allocates and zeroes 4001 bytes, then copies 4000 bytes into them, and two buffers exist until the parser goes. With TakeText, part->headers points at the entity's own buffer, its length is still 4000, and nothing is allocated. Now take a name of "report.pdf" whose ByteText was allocated with length 20 and then filled with only those 10 characters. CopyOf gives length 10, a bare move would give 20, and TakeText gives 10 again. A null text stays null in both versions, because ShrinkToTerminator does nothing without data.

What needs care is any read of the entity after its texts are gone. DeriveName is still called with the entity after these assignments, and it probably reads the content type and subtype there to form a name from the media type. I therefore leave media_type and subtype as copies. They are normally single short words, so handing them over would gain little and would mean reworking the name derivation as well. The message-level values of a lone root must also be copied before AppendPart runs. That is probably the order in BuildRecord already, but I have to check it. The file comment says that BuildRecord copies the text values, so its wording has to change too.

A test should pin down that a part with all of its headers present yields the same strings and the same length() values as before, and that a nameless part in a multipart message still gets its name from the media type. A lone part with a transfer encoding is worth covering as well, because there the message fields and the part fields come from the same entity. The existing benchmark already drives ExtractMessage, so a message with many parts and long headers is the input on which to measure the gain.

@@ -1,16 +1,17 @@
 /*
  * Turns one message text into a filled ExtractedMessage. ExtractMessage writes the text to a
- * scratch file, has a MimeParser parse it and passes the result to BuildRecord, which copies the
- * text values so that the record outlives the parser. Entity 0 is the root and supplies the
- * message values; later entities become parts, while a lone root becomes either one part or the
- * body text. Body files are handed over instead of copied, so a parse can be turned into a record
- * only once.
+ * scratch file, has a MimeParser parse it and passes the result to BuildRecord, which copies or
+ * takes over the text values so that the record outlives the parser. Entity 0 is the root and
+ * supplies the message values; later entities become parts, while a lone root becomes either one
+ * part or the body text. A part takes over its entity's body file and most of its texts instead of
+ * copying them, so a parse can be turned into a record only once.
  */
 #include "mime/extract_message.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "mime/dynamic_array.h"
 #include "mime/file_naming.h"
@@ -28,6 +29,14 @@
 namespace {
 
 ByteText CopyOf(const ByteText& text) { return ByteText::Copy(text.get()); }
+
+// Takes the buffer over and leaves text null. The length ends at the first NUL, as it does in a
+// text made by CopyOf.
+ByteText TakeText(ByteText& text) {
+  ByteText taken = std::move(text);
+  taken.ShrinkToTerminator();
+  return taken;
+}
 
 // "%s%s" of the subtype and the MIME database's extension, when both the
 // type and subtype are there and the database knows them.
@@ -70,16 +79,18 @@
       part->kind = kEntityAttachment;
     }
   }
-  part->content_id = CopyOf(entity.content_id);
+  // The type and subtype are copied because DeriveName still reads them from the entity; the other
+  // texts are not needed there again and are taken over.
   part->media_type = CopyOf(entity.content_type);
   part->subtype = CopyOf(entity.subtype);
-  part->transfer_encoding = CopyOf(entity.encoding);
-  part->description = CopyOf(entity.description);
-  part->disposition = CopyOf(entity.disposition);
-  part->charset = CopyOf(entity.charset);
-  part->name = CopyOf(entity.name);
-  part->file_name = CopyOf(entity.filename);
-  part->headers = CopyOf(entity.header_block);
+  part->content_id = TakeText(entity.content_id);
+  part->transfer_encoding = TakeText(entity.encoding);
+  part->description = TakeText(entity.description);
+  part->disposition = TakeText(entity.disposition);
+  part->charset = TakeText(entity.charset);
+  part->name = TakeText(entity.name);
+  part->file_name = TakeText(entity.filename);
+  part->headers = TakeText(entity.header_block);
   // Needs the kind settled above: a lone text/html body of kind 0 stays nameless, while the same
   // entity inside a multipart message gets a derived name.
   if (!part->name && (!single_part || part->kind == kEntityAttachment)) DeriveName(entity, *part);
